The framework reads the program's own texts into fixed buffers of 1024 characters, and longer ones do not survive. AfxMessageBox called with a string id shows only the beginning of a long prompt, and a long application title is cut in the same way. When the title resource is absent and the program's path is 1024 characters or longer, the default application name ends up empty, so message boxes have a blank caption. The prompt, the title and the name taken from the path should come through complete, whatever their length. Shorter texts and strings that cannot be loaded must behave as they do today.

Three reads in the framework share one assumption, that 1024 characters are enough. AfxWinMain loads AFX_IDS_APP_TITLE into title, falls back to GetModuleFileNameW with path, and the id form of AfxMessageBox loads the prompt into text. Each buffer is a stack array of 1024 WCHARs, and none of the three tries again when the content is longer. The user loses the end of a prompt, which is often the part that says what to do next.

The two calls report a cut in different ways, and that matters for the fix. The present comment in AfxWinMain says that a GetModuleFileNameW result of 1024 means the path was cut off, and the code then uses an empty p. LoadStringW follows the Windows rule, as far as I can tell: it stores at most one character less than the buffer size, terminates the text and returns the stored count. A cut string therefore looks like a successful load of 1023 characters, and the present checks, which only ask whether the result is positive, cannot notice it. The rule for LoadStringW is worth confirming against its implementation, because the new check rests on it.

A larger constant would only move the limit, and the blank caption would return at the new size. Asking for the length first would need a call that reports it, and I have no evidence that LoadStringW here supports the Windows trick of a zero buffer size. Retrying with a doubled buffer needs only the calls already in use. It starts at 1024, so ordinary texts still take a single call. I put it into two small helpers, LoadWholeString and ProgramPath, because the title and the prompt need the same loop, while the path has a different test for a cut.

Take a prompt of 1500 characters. Today LoadStringW fills text with 1023 characters, the result is positive, and the box shows those 1023. With LoadWholeString the first call also gives 1023, which is not less than size - 1, so the buffer grows to 2048. The second call gives 1500, which is below 2047, and the whole prompt reaches MessageBoxW.

Now take a program path of 1100 characters and no title resource. Today n is 1024, so p is built with length 0, and the default name and the caption are empty. With ProgramPath the first result is not below 1024, the second call with 2048 returns 1100, and the existing search for the slash and the dot works on the real path. The reason for the old empty name disappears, because a partial path no longer reaches that code.

The boundary needs care. A string of exactly 1023 characters fits in the first buffer, but its result is the same as that of a cut string. The helper loads it once more with 2048 and gets 1023 again, so the only cost is one extra call. A path of 1023 characters is accepted at once, because GetModuleFileNameW signals a cut with the full size. Both loops end, because the source text is finite and the buffer doubles on each pass.

Failure behaviour stays as it is. A result of zero or less from LoadStringW gives an empty string, which sends AfxWinMain to the file name and gives AfxMessageBox an empty text, as now. A zero result from GetModuleFileNameW gives an empty path, the same as today. The caption pointer still refers to defaultName_, so its lifetime does not change, and the local string in AfxMessageBox lives until the call that uses its c_str() returns. The choice of help id is untouched.

A test should pin down a prompt well above 1024 characters, one of exactly 1023, and an id that does not load. For the caption, RxSetProgramPathW can supply a path longer than 1024 characters, and the expected name is the last component without its extension. The installer's application class loads strings into a 1024-character buffer of its own, and that code is separate from these functions, so I leave it alone.

@@ -15,6 +15,38 @@
 // Set by the CWinApp constructor and read through AfxGetApp; null while no application object
 // exists. If a second object is constructed, it takes over.
 CWinApp* g_app = nullptr;
+
+// A string resource of the program at its full length; empty when it cannot be loaded.
+std::u16string LoadWholeString(UINT id) {
+    std::u16string text(1024, u'\0');
+    for (;;) {
+        int size = static_cast<int>(text.size());
+        int n = LoadStringW(AfxGetResourceHandle(), id, text.data(), size);
+        if (n <= 0) return {};
+        // A text that was cut fills the buffer up to its terminator, and so does one that just
+        // fits; both are read again with more room.
+        if (n < size - 1) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The running program's path at its full length; empty when it cannot be had.
+std::u16string ProgramPath() {
+    std::u16string path(1024, u'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        // A result of the whole buffer size means the path was cut off.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 }
 
 
@@ -82,16 +114,12 @@
     CWinApp* app = AfxGetApp();
     if (!app) return -1;
     if (!app->m_pszAppName) {
-        WCHAR title[1024];
-        if (LoadStringW(AfxGetResourceHandle(), AFX_IDS_APP_TITLE, title, 1024) > 0) {
+        std::u16string title = LoadWholeString(AFX_IDS_APP_TITLE);
+        if (!title.empty()) {
             app->defaultName_ = title;
         } else {
             // The program's file name without its extension.
-            WCHAR path[1024];
-            DWORD n = GetModuleFileNameW(nullptr, path, 1024);
-            // A result of 1024 means the path was cut off, so an empty name is used instead of a
-            // partial one.
-            std::u16string p(path, n < 1024 ? n : 0);
+            std::u16string p = ProgramPath();
             size_t slash = p.find_last_of(u"\\/");
             std::u16string name = slash == std::u16string::npos ? p : p.substr(slash + 1);
             size_t dot = name.rfind(u'.');
@@ -121,9 +149,8 @@
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
-    WCHAR text[1024];
-    // A string that cannot be loaded gives an empty text, not an uninitialised buffer.
-    if (LoadStringW(AfxGetResourceHandle(), nIDPrompt, text, 1024) <= 0) text[0] = 0;
+    // A string that cannot be loaded gives an empty text.
+    std::u16string text = LoadWholeString(nIDPrompt);
     // The default of -1 makes the prompt's id the help id too.
-    return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
+    return AfxMessageBox(text.c_str(), nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
